When a feature request changes less than its sender expects, the log does not say why. A component of a removed feature that stays because another feature still uses it is passed over silently. So is a requested feature that the map knows but that gets no entry in the reply because none of its components is stored. The update log should explain these cases at info level. It should also report removed features that uninstall nothing, components requested in both directions, and requests that change no component. Replies and resulting update requests must stay exactly as they are.

FeaturesToUpdateRequest turns features into two sets of component names, ToInstall and ToUninstall, and logs what it puts there. For a removed feature, each component has three possible fates. It is uninstalled, it is added to skipped because tracking is on and it was not dynamically installed, or it stays because a remaining feature uses it. The skipped components get a line in the log, but the third case is a bare continue.

That third case is the one an operator is most likely to ask about. Somebody removes a feature, its component stays on the machine, and the log says nothing about it. The code computes the answer and throws it away: the loop over ComponentToFeatures folds every match into the single bool stillUsed, so the name of the feature that holds the component is lost at the moment it is found.

FormLsFeaturesResponseBody has a similar gap. It adds an entry in state unknown for each added or removed name that the map lacks, and its own comment admits that a mapped name whose components are not stored gets no entry at all. The reader of the reply therefore sees a requested feature simply missing, and the log does not mention it either.

One way out would be to put more into the results, for instance a not_installed entry for such a mapped feature. I decide against that. The body is an answer that goes out through the update routes, and whoever reads it may rely on the present set of entries. The declared contract also says that only names unknown to the map are appended. UpdateRequest has no field for an explanation, and the queue has no use for one. The log is the right place, because this is information for a person.

For the kept components I replace the bool with the actual intersection of the component's features and remaining. An empty intersection means exactly what stillUsed == false means today, so the branch is taken in the same cases. When the intersection is not empty, I store it under the component's name. A component that belongs to two removed features is visited twice, but remaining does not change during the loop, so the second visit yields the same holders and emplace leaves the first entry alone.

Take a map where component a serves F1 and F2 and component b serves F1 alone, with tracking off. The request removes F1, and F2 is current, so I take remaining to be {F2}. Today a sets stillUsed and is skipped without a word, b goes into ToUninstall, and the log names only b. With the new lines ToUninstall is still {b}, and the log also says that a is kept, in the form "a [F2]".

Now turn the request around: F2 is removed while F1 is current. The only component of F2 is a, and F1 holds it, so both sets of the result stay empty. At present no line about components is written at all for that request. Under the new code there are three: a is kept because of F1, F2 is a removed feature without a component to uninstall, and the request as a whole changes no component.

The line about removed features that uninstall nothing needs a flag per feature, set where a component is inserted into ToUninstall. It also covers a feature whose components are all skipped by the tracking rule, which is useful because the existing skipped line names components and not features. The flag says only that the request names no component for that feature. It does not claim that anything was or was not installed on the machine, since this function does not receive the stored states.

A component can also end up in both sets, when an added feature and a removed feature share it. That is legitimate, and UpdateRequest documents that a name may stand in both sets and that the queue resolves it. I do not touch that, but reading one component under both the installation and the uninstallation line is confusing. So I remember which added features want each component while filling ToInstall, and I log the overlap together with those features. Every name in ToInstall gets an entry in wanted in the same loop body, so the lookup with at cannot fail.

The message about a request without component changes needs a guard. A request that names neither added nor removed features asks for nothing, and a line for it would be noise, so I test the request's own sets first. I use the raw sets and not the mapped ones on purpose. If all the names are unknown to the map, the result is empty too, and the line then shows which names led to nothing.

I collect all of this in a small struct that only the log reads, and I write it out in one helper called just before the result is returned. The alternative is four more if blocks inside FeaturesToUpdateRequest, which already mixes decisions with logging. The helper takes the result by const reference, so it cannot alter it. KZP_LOG prefixes each message with the name of the function it stands in and the line number, so the new messages carry the helper's name, while the existing messages keep their text and their function name, and only their line numbers shift.

For the reply I need to ask whether the report already has an entry for a name. DeduceAvailableFeatures asks the same question with a probe AvailableFeature in state unknown, which works because entries compare by name alone. I move that probe into a helper and use it in both places, so the trick is explained once. The new branch only collects names that the map knows and the report lacks. The unknown names are inserted as before, and nothing is added to the report for the collected ones.

The cost is small. The holder sets are built even when the channel's level suppresses the messages, but the present code already copies the feature set of each component at that point. These sets should hold only a few names, so I see no reason to make the bookkeeping depend on the log level. I choose info because the related messages about installing, uninstalling and skipping components use that level as well.

A test should first pin down that nothing but the log moves. For the map above, removing F1 with F2 current gives ToUninstall {b}, and removing F2 with F1 current gives two empty sets. A mapped feature without stored components must still be absent from the reply, while an unknown name still appears in state unknown. If the test setup can capture log records, which I still have to check, the line with "a [F2]" is the one most worth asserting, along with silence for a request that adds and removes nothing.

@@ -4,9 +4,13 @@
  * counts the stored states of one feature's components, and DeduceAvailableFeatures applies it to
  * every feature reached from a stored component, optionally attaching an error.
  * FormLsFeaturesResponseBody builds on that report, while FeaturesToUpdateRequest turns added and
- * removed features into components to install or uninstall.
+ * removed features into components to install or uninstall. Both also log what their results leave
+ * unexplained: requested features without a report entry, and components of removed features that
+ * stay, with the features that hold them.
  */
 #include "update/FeatureDeduction.h"
+
+#include <map>
 
 #include "common/Json.h"
 #include "logger/Log.h"
@@ -30,6 +34,77 @@
         KZP_LOG(kChannel, debug) << "unknown " << kind << " features: " << FormatSet(unknown);
     }
     return kept;
+}
+
+// Component names, each with the features that account for what happens to the component.
+using Reasons = std::map<std::string, std::set<std::string>>;
+
+// What FeaturesToUpdateRequest finds out on the way to its result. Only the log reads it.
+struct RequestOutcome {
+    // Components to install, with the added features that need them.
+    Reasons wanted;
+    // Components of removed features that stay, with the remaining features that use them.
+    Reasons kept;
+    // Removed features that put no component into ToUninstall.
+    std::set<std::string> ineffective;
+};
+
+// The names that are in both sets.
+std::set<std::string> Intersect(const std::set<std::string>& left, const std::set<std::string>& right) {
+    std::set<std::string> common;
+    for (const std::string& name : left) {
+        if (right.count(name) != 0) {
+            common.insert(name);
+        }
+    }
+    return common;
+}
+
+// "a [F1, F2], b [F2]"; an empty text when there are no reasons.
+std::string FormatReasons(const Reasons& reasons) {
+    std::string text;
+    for (const auto& [component, features] : reasons) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += component + " " + FormatSet(features);
+    }
+    return text;
+}
+
+// Whether the report has an entry for `feature`. Entries compare by name alone, so the state and
+// the error of the probe do not matter.
+bool HasEntry(const AvailableFeatures& report, const std::string& feature) {
+    return report.features.count(AvailableFeature(feature, FeatureState::unknown, NoError())) != 0;
+}
+
+// Logs why the components of a feature request end up where they do.
+void LogOutcome(const LsFeatures& request, const UpdateRequest& result, const RequestOutcome& outcome) {
+    if (!outcome.kept.empty()) {
+        KZP_LOG(kChannel, info) << "Keeping components which remaining features use: "
+                                << FormatReasons(outcome.kept);
+    }
+    if (!outcome.ineffective.empty()) {
+        KZP_LOG(kChannel, info) << "Removed features without a component to uninstall: "
+                                << FormatSet(outcome.ineffective);
+    }
+    // A component shared by an added and a removed feature is in both sets of the result. Every
+    // component in ToInstall has an entry in `wanted`.
+    Reasons contested;
+    for (const std::string& component : Intersect(result.ToInstall, result.ToUninstall)) {
+        contested.emplace(component, outcome.wanted.at(component));
+    }
+    if (!contested.empty()) {
+        KZP_LOG(kChannel, info) << "Components to both install and uninstall, with the added features: "
+                                << FormatReasons(contested);
+    }
+    // A request that adds and removes nothing is not worth a message. The names come from the
+    // request itself, so those that the map does not know are shown too.
+    const bool asksForChange = !request.added.empty() || !request.removed.empty();
+    if (asksForChange && result.ToInstall.empty() && result.ToUninstall.empty()) {
+        KZP_LOG(kChannel, info) << "No component changes for added features " << FormatSet(request.added)
+                                << " and removed features " << FormatSet(request.removed);
+    }
 }
 
 }  // namespace
@@ -100,9 +175,8 @@
         // reached, so with stored components in name order the first one decides.
         const bool carries = hasError && failedComponents.count(component.name) != 0;
         for (const std::string& feature : map.ComponentToFeatures(component.name)) {
-            // The probe with state unknown finds an earlier entry for the same feature, and such a
-            // feature keeps that entry.
-            if (report.features.count(AvailableFeature(feature, FeatureState::unknown, NoError())) != 0) {
+            // A feature that already has an entry keeps it.
+            if (HasEntry(report, feature)) {
                 continue;
             }
             // The state is computed over all stored components of the feature, not only the
@@ -127,13 +201,20 @@
     AvailableFeatures report = GetCurrentFeaturesStates(map, stored);
     const std::set<std::string> mapped = map.GetAllFeatures();
     // Only names the map does not know are added, as unknown. A mapped name whose components are
-    // not stored gets no entry at all.
+    // not stored gets no entry at all; it is only logged.
+    std::set<std::string> unreported;
     for (const auto* names : {&request.added, &request.removed}) {
         for (const std::string& name : *names) {
             if (mapped.count(name) == 0) {
                 report.features.emplace(name, FeatureState::unknown, NoError());
-            }
-        }
+            } else if (!HasEntry(report, name)) {
+                unreported.insert(name);
+            }
+        }
+    }
+    if (!unreported.empty()) {
+        KZP_LOG(kChannel, info) << "Requested features left out of the report, no component is stored: "
+                                << FormatSet(unreported);
     }
     return json::Serialize(report);
 }
@@ -153,10 +234,12 @@
     const std::set<std::string> removed = KeepMapped(request.removed, mapped, "uninstalled");
     const std::set<std::string> current = KeepMapped(request.current, mapped, "current");
 
+    RequestOutcome outcome;
     // The components to install are the union of the added features' components.
     for (const std::string& feature : added) {
         for (const std::string& component : map.FeatureToComponents(feature)) {
             result.ToInstall.insert(component);
+            outcome.wanted[component].insert(feature);
         }
     }
     if (!result.ToInstall.empty()) {
@@ -176,23 +259,26 @@
 
     std::set<std::string> skipped;
     for (const std::string& feature : removed) {
+        bool uninstalls = false;
         for (const std::string& component : map.FeatureToComponents(feature)) {
-            bool stillUsed = false;
             // A component stays if any of its features remains. For example, a component serving
-            // F1 and F2 is kept when F1 is removed while F2 is current.
-            for (const std::string& other : map.ComponentToFeatures(component)) {
-                stillUsed = stillUsed || remaining.count(other) != 0;
-            }
-            if (stillUsed) {
+            // F1 and F2 is kept when F1 is removed while F2 is current, and F2 is its holder.
+            const std::set<std::string> holders = Intersect(map.ComponentToFeatures(component), remaining);
+            if (!holders.empty()) {
+                outcome.kept.emplace(component, holders);
                 continue;
             }
             // With tracking off every freed component is uninstalled; with it on, only those
             // recorded as dynamically installed are, and the rest are logged as skipped.
             if (!trackDynamicallyInstalled || dynamicallyInstalled.count(component) != 0) {
                 result.ToUninstall.insert(component);
+                uninstalls = true;
             } else {
                 skipped.insert(component);
             }
+        }
+        if (!uninstalls) {
+            outcome.ineffective.insert(feature);
         }
     }
     if (!result.ToUninstall.empty()) {
@@ -202,6 +288,7 @@
         KZP_LOG(kChannel, info) << "Skipping uninstallation of components which were not dynamically installed: "
                                 << FormatSet(skipped);
     }
+    LogOutcome(request, result, outcome);
     return result;
 }
 
